Level text has no short way to write a run of neighbouring columns or colours. A board that drops along its whole top row needs "entrance 0 8 1 8 2 8" and so on up to column 8, and six colours of equal weight need six separate pairs. Such lines are tedious to type and a skipped number is easy to miss.

Accept a range such as 0-8 for the column in entrance and exit lines, and for the colour in colors lines, as in "entrance 0-8 8" and "colors 1-6:20". Text that parses today must give the same level, and printing must keep writing single numbers.

The entrance and exit branch of `parse` reads its whole line as plain 16-bit numbers and requires an even count, then adds one position for each column and row. The colors branch splits each word at its first colon and reads one colour and one weight. Neither has a notation for several neighbouring values, so the author has to write out every one of them.

This hurts most in ordinary cases. `LevelBoard` has a helper named `entrancesAlongTop`, and the plain test level combines it with six colours of weight 20, so a full top row and a run of equally weighted colours are normal content. In text, that top row takes eighteen numbers after the keyword. If one column is left out together with its row, the count stays even and the line is accepted with a missing entrance.

I want one notation for both places, so I add a small helper, `numberOrRange`, that reads a word as either a single number or FROM-TO and always returns two ends. For a single number both ends are equal, which lets each branch use one loop and no special case. A separate keyword for the top row would be narrower: it would not help with exits, with part of a row, or with colours.

The dash needs care, because a leading minus is already legal in these words. The helper searches for the dash from the second character on, so "-1" still counts as the single number -1 and goes to `number` with the same 16-bit limits as before. Both ends of a range have to be zero or more. "-1-3" is therefore refused, because its first end is negative, and so is "0--3", because its second end is. I prefer that to guessing what a double dash means.

The upper limit depends on the caller. A column range may end at 8 at most, since a board has nine columns, while a single column keeps the full 16-bit range it accepts today. A colour range may go up to `kMax16`, because I see no tighter limit on colour ids that the parser ought to enforce. A very long colour range would thus produce a very long list, and whether the file writer copes with that still has to be checked. It is the same question as for a list typed out in full.

Take the line "entrance 0-8 8". At present `numbers` passes "0-8" to `number`, which expects a single number, so the line fails with "entrance takes column row pairs". With the helper, the column word gives the ends 0 and 8, the row is 8, and the inner loop adds nine entrances from (0, 8) to (8, 8). For "colors 1-6:20", the part before the colon is "1-6", which is refused now. Afterwards it adds colours 1 to 6 in ascending order, each with weight 20.

The line numbers must keep pace with the positions. `where.entrances` has to stay parallel to the board's entrances, because `LevelRules::check` indexes both with the same index. A range adds several entrances from one pair, so the `push_back` belongs inside the inner loop, and nine entrances from line 12 record the number 12 nine times. The comment that speaks of one number per pair would become false, so it has to say one per entrance.

The pair count is now checked on the words and not on the parsed values. A keyword followed by whole pairs is an odd number of words, so an even `w.size()` means that half a pair is missing. A bare "entrance" line has one word and is still accepted without adding anything, as today. A reversed range such as "8-0" is refused, because silently adding nothing would hide a typing mistake. I keep the existing error texts for all these failures. The colors message already quotes the offending word, while the entrance message stays general.

Printing does not change. The level stores positions and colours, not the way they were typed, so a range cannot be recovered from it, and folding runs into ranges would alter the canonical text of existing levels. The level tool also feeds the output of `print` back into `parse`, and that text contains single numbers, which behave as before. I only note in the comment above `print` that ranges come out as single values.

A test should check that "entrance 0-8 8" and the written-out pairs give the same entrances in the same order, with one line number for each. It should do the same for an exit range and for "colors 1-6:20". It should also pin that "entrance -1 8" still parses as one position, that "3-3" gives a single column, and that "8-0", "0-9" and "0-" are refused as columns. Finally, printing a level read from ranges should give the same text as printing one read from single numbers.

@@ -1,4 +1,8 @@
 // LevelSource: line-based parser and canonical printer of level text.
+//
+// Runs of neighbouring values have a short form, FROM-TO with both ends included:
+//   entrance 0-8 8    an entrance in every column of row 8 (exit lines take the same)
+//   colors 1-6:20     colours 1 to 6, each of weight 20
 
 #include "LevelSource.h"
 
@@ -39,6 +43,19 @@
 // Written as a subtraction because 2147483648 itself doesn't fit a 32-bit long, and the minus sign
 // is applied only after the literal.
 constexpr long kMin32 = -2147483647L - 1, kMax32 = 2147483647L;
+
+// One 16-bit number, or a range FROM-TO whose ends lie in 0..hi and do not run backwards. A single
+// number gives two equal ends, so callers loop from one to the other in either case.
+bool numberOrRange(const std::string& s, long hi, int* from, int* to) {
+    // A dash in front is a minus sign, so the one that makes a range is looked for after it.
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!number(s, kMin16, kMax16, from)) return false;
+        *to = *from;
+        return true;
+    }
+    return number(s.substr(0, dash), 0, hi, from) && number(s.substr(dash + 1), 0, hi, to) && *from <= *to;
+}
 
 // Checks all five words of a cell, which setRows has filled in without passing through number().
 bool cellInInt16(const LevelCell& c) {
@@ -120,12 +137,13 @@
             for (size_t k = 1; k < w.size(); ++k) {
                 // "3:20" splits at the first colon into colour 3 and weight 20. Repeated colours
                 // are kept in order, and a bare "colors" line is accepted and adds nothing.
+                // "1-6:20" gives each of the colours 1 to 6 the weight 20, in ascending order.
                 const size_t colon = w[k].find(':');
-                int c = 0, weight = 0;
-                if (colon == std::string::npos || !number(w[k].substr(0, colon), kMin16, kMax16, &c) ||
+                int from = 0, to = 0, weight = 0;
+                if (colon == std::string::npos || !numberOrRange(w[k].substr(0, colon), kMax16, &from, &to) ||
                     !number(w[k].substr(colon + 1), kMin16, kMax16, &weight))
                     return fail("colors takes colour:weight pairs, not \"" + w[k] + "\"");
-                level.colors.emplace_back(c, weight);
+                for (int c = from; c <= to; ++c) level.colors.emplace_back(c, weight);
             }
         } else if (key == "dropball") {
             if (!numbers(1, kMin16, kMax16, &v) || v.size() != 1) return fail("dropball takes one number");
@@ -159,14 +177,23 @@
                     if (!cellInInt16(board->cells[r][c])) return fail("a cell word does not fit 16 bits");
         } else if (key == "entrance" || key == "exit") {
             if (!board) return fail(key + " before any board");
-            if (!numbers(1, kMin16, kMax16, &v) || v.size() % 2 != 0) return fail(key + " takes column row pairs");
+            // The keyword and whole pairs make an odd number of words.
+            if (w.size() % 2 == 0) return fail(key + " takes column row pairs");
             // Several pairs may share one line: "entrance 0 8 4 8" adds two entrances, at column 0
-            // and column 4 of row 8.
-            for (size_t k = 0; k < v.size(); k += 2) {
-                (key == "entrance" ? board->entrances : board->exits).emplace_back(v[k], v[k + 1]);
-                // One line number is stored per pair, not per line, so this list stays parallel to
-                // the board's entrances; LevelRules::check indexes both with the same i.
-                if (key == "entrance" && boardSlot != kNoSlot) where.entrances[boardSlot].push_back(static_cast<int>(lineNo));
+            // and column 4 of row 8. The column may be a range within the board: "entrance 0-8 8"
+            // adds nine, from left to right.
+            for (size_t k = 1; k < w.size(); k += 2) {
+                int from = 0, to = 0, row = 0;
+                if (!numberOrRange(w[k], 8, &from, &to) || !number(w[k + 1], kMin16, kMax16, &row))
+                    return fail(key + " takes column row pairs");
+                for (int c = from; c <= to; ++c) {
+                    (key == "entrance" ? board->entrances : board->exits).emplace_back(c, row);
+                    // One line number is stored per entrance, not per pair or line, so this list
+                    // stays parallel to the board's entrances; LevelRules::check indexes both with
+                    // the same i.
+                    if (key == "entrance" && boardSlot != kNoSlot)
+                        where.entrances[boardSlot].push_back(static_cast<int>(lineNo));
+                }
             }
         } else if (key == "link") {
             size_t n = w.size();
@@ -207,7 +234,8 @@
 }
 
 // Writes the fixed order that makes the text canonical; comments and blank lines of the source are
-// not kept. Each keyword is one that parse reads.
+// not kept. Each keyword is one that parse reads. Ranges come out as single values, because the
+// level holds only the positions and colours, not how they were typed.
 std::string print(const LevelBuilder& level) {
     std::ostringstream out;
     out << "header " << level.header[0] << ' ' << level.header[1] << ' ' << level.header[2] << '\n';
